The video gallery test puts its headless checks and its comparison with a real display in a single test. On a machine without an X server that whole test is reported as skipped, even though the headless checks ran and held, so the report hides the coverage we do have. Please have the headless behaviour reported as its own result, with only the display comparison skipped when no X server starts. Either check should be runnable alone or alongside the other. The display comparison should also fail with the harness output when the headless run reports no client area.

The present test is one TEST that does two jobs in sequence. It makes the clips, plays the gallery headless, checks the pause and the colour bars, and then constructs an Xvfb and calls GTEST_SKIP if none is running. The comment above the skip says that it comes after the headless checks so that those still count on a machine without an X server. That is only half true. A failed headless check does turn the test red, but a successful one leaves no trace, because googletest reports a test that skips without failing as skipped, not as passed.

Take a machine with no X server and a headless run that prints state 1 and position 10000000. Under the present lines, the state check holds, the position is exactly 1e7, the bars are compared, and then the skip is reached. The report shows one skipped test. Once the jobs are separated, the same run gives one passed test for the headless behaviour and one skipped test for the display. A reader can then tell a machine that checked the picture from one that checked nothing.

The cause is structural, so moving the skip or rewording its message does not help: a test has one result, and here two independent outcomes compete for it. I could return early instead of skipping, but then the missing display comparison would be reported as a pass, which is worse. Two tests in the same suite are the direct answer, and GTEST_SKIP keeps its proper meaning in the second one.

Both tests need the clips and a headless run, so I turn VideoGallery into a fixture and keep it as the suite name. A filter such as VideoGallery.* therefore still selects everything. The long test name has to change, since its second half no longer describes the first test. A filter that spells out the full old name would stop matching, and whether one exists still has to be checked.

The clips belong to the suite, not to each test. MediaClips makes a whole set of them with gst-launch-1.0, including one of 60 frames, and both tests only read the theora and vorbis one. SetUpTestSuite builds the object once and TearDownTestSuite resets it, so the temporary folder goes away when the suite ends and not at static destruction. SetUp asserts Ok() with the error text, so a clip failure still stops a test before its body starts, as the assertion at the top does today.

I do not share the headless run in the same way. It would save one playback, but a shared result brings back a coupling between the tests: a failure of the shared run would have to be reported by both of them or by whichever came first. It also writes a picture under a fixed name. If a runner starts each test in its own process at the same time, two processes would write video_gallery_headless.png together, and one could read a half-written file.

So each test plays the gallery headless itself and passes its own picture path. The first keeps video_gallery_headless.png, and the display test uses video_gallery_gtk_headless.png beside video_gallery_gtk.png. The price is one extra headless playback on machines that have an X server. Machines without one pay nothing for it, because the display test now skips before it plays anything.

The headless playback and its checks move into one member, PlayHeadless, which takes the picture path and the GalleryRun to fill. It creates the folder, runs the same command with the same environment prefix, and makes the same three checks: no "not played" in the text, state 1, and a position near one second. The display test therefore also verifies the run it uses as its reference, instead of trusting that the other test has been selected and has passed.

The position tolerance stays at 1e7 / 30 + 1, which is about 333334 units. A position of 10300000 is 300000 away and is accepted before and after, while 10400000 is 400000 away and is rejected before and after. I am not tightening it here, because the aim is to separate the results, not to demand a different pause accuracy.

One googletest detail matters with a helper. An ASSERT inside PlayHeadless returns only from PlayHeadless, so a failed harness run would otherwise let the caller go on and open a picture that may not exist. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The EXPECT checks remain non-fatal, so a wrong state or position still lets the later comparisons report what they find, as they do now.

Separating the tests also draws attention to the display test's reference box. It compares the four client values of both runs with EXPECT_EQ and then uses the headless box for the pixel comparison. If neither run prints its client line, both boxes stay at 0, 0, 0, 0 and the four comparisons agree. A later guard on the number of compared pixels probably still fails, but it would say little about the cause.

I therefore assert that the headless client box has a positive width and height before the two boxes are compared. For the box of zeros the width is 0, ASSERT_GT(0, 0) fails, and the message carries the harness text, which shows straight away that the line is absent. For a box such as 0, 0, 800, 600 the width is 800 and the height 600, and the test goes on to compare the four values exactly as before. The check asks for nothing a working program lacks, because an empty box could not support a pixel comparison at all.

What the tests should pin down is then clear. The first covers the pause and the bars with no display involved, and the second covers the gtk backend, equal client areas and equal pixels. All the present checks survive in one of the two. The comment at the top of the file and the one at the skip both describe the old arrangement, so they have to say that the display test alone needs an X server and that its skip now comes first.

@@ -1,12 +1,14 @@
-// The harness's video gallery: a clip made for the test plays in a preview and pauses at 1 s; headless its
-// picture shows the frame's bars letterboxed above the bar, and under Xvfb (GTK's top-level) the display's
-// picture is the headless one.
+// The harness's video gallery: a clip made for the tests plays in a preview and pauses at 1 s. One test
+// plays it headless, and its picture shows the frame's bars letterboxed above the bar. The other plays it
+// headless and under Xvfb (GTK's top-level), and the display's picture is the headless one; that test alone
+// needs an X server.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,21 +74,39 @@
   return true;
 }
 
-TEST(VideoGallery, PausesAtOneSecondWithTheFrameAboveTheBarAndTheDisplayShowsTheSame) {
-  q7test::MediaClips clips;
-  ASSERT_TRUE(clips.Ok()) << clips.error;
-  const std::string headlessPng = q7test::ActualPicturePath("video_gallery_headless.png");
+// The clips are made once for the suite, since the tests only read them. Each test plays the gallery itself
+// into pictures of its own, so either can run alone or beside the other in a second process.
+class VideoGallery : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { s_clips = std::make_unique<q7test::MediaClips>(); }
+  static void TearDownTestSuite() { s_clips.reset(); }
+
+  void SetUp() override { ASSERT_TRUE(s_clips->Ok()) << s_clips->error; }
+
+  // Plays the clip headless, writes the picture to png and checks that the clip paused at 1 s. A failed
+  // ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void PlayHeadless(const std::string& png, GalleryRun* run);
+
+  inline static std::unique_ptr<q7test::MediaClips> s_clips;
+};
+
+void VideoGallery::PlayHeadless(const std::string& png, GalleryRun* run) {
   // The folder must exist before the run, because the shell opens the redirected text file there
   // before the harness starts.
-  std::system(("mkdir -p " + std::string(headlessPng, 0, headlessPng.rfind('/'))).c_str());
-  GalleryRun headless;
-  ASSERT_TRUE(RunGallery("env -u DISPLAY -u WAYLAND_DISPLAY Q7_HEADLESS=1", clips.videoAudio, headlessPng, &headless))
-      << headless.text;
-  EXPECT_EQ(headless.text.find("not played"), std::string::npos) << headless.text;
-  EXPECT_EQ(headless.state, 1) << headless.text;
+  std::system(("mkdir -p " + std::string(png, 0, png.rfind('/'))).c_str());
+  ASSERT_TRUE(RunGallery("env -u DISPLAY -u WAYLAND_DISPLAY Q7_HEADLESS=1", s_clips->videoAudio, png, run))
+      << run->text;
+  EXPECT_EQ(run->text.find("not played"), std::string::npos) << run->text;
+  EXPECT_EQ(run->state, 1) << run->text;
   // The position counts 100 ns units, so 1e7 is one second; the tolerance is a thirtieth of a
   // second plus one unit.
-  EXPECT_NEAR(double(headless.position), 1e7, 1e7 / 30 + 1) << headless.text;
+  EXPECT_NEAR(double(run->position), 1e7, 1e7 / 30 + 1) << run->text;
+}
+
+TEST_F(VideoGallery, PausesAtOneSecondWithTheFrameAboveTheBar) {
+  const std::string headlessPng = q7test::ActualPicturePath("video_gallery_headless.png");
+  GalleryRun headless;
+  ASSERT_NO_FATAL_FAILURE(PlayHeadless(headlessPng, &headless));
   const long width = headless.video[2] - headless.video[0], height = headless.video[3] - headless.video[1];
   ASSERT_GT(width, 0) << headless.text;
   ASSERT_GT(height, 0) << headless.text;
@@ -102,18 +122,29 @@
     EXPECT_TRUE(Near(c, q7test::kPatternBars[bar])) << "bar " << bar << ": " << std::hex << c;
   }
   cairo_surface_destroy(shot);
+}
 
+TEST_F(VideoGallery, DisplayShowsTheHeadlessPicture) {
   q7test::Xvfb xvfb;
-  // The skip comes after the headless checks, so those still count on a machine without an X
-  // server.
+  // The skip comes before anything is played: without an X server there is nothing to compare, and the
+  // headless checks have a test of their own.
   if (!xvfb.Running()) GTEST_SKIP() << "no X server: " << xvfb.Error();
+  // A name of its own, because the headless test may be writing its picture at the same time.
+  const std::string headlessPng = q7test::ActualPicturePath("video_gallery_gtk_headless.png");
+  GalleryRun headless;
+  ASSERT_NO_FATAL_FAILURE(PlayHeadless(headlessPng, &headless));
   const std::string displayPng = q7test::ActualPicturePath("video_gallery_gtk.png");
   GalleryRun display;
-  ASSERT_TRUE(RunGallery("env -u WAYLAND_DISPLAY -u Q7_HEADLESS DISPLAY=" + xvfb.Display(), clips.videoAudio,
+  ASSERT_TRUE(RunGallery("env -u WAYLAND_DISPLAY -u Q7_HEADLESS DISPLAY=" + xvfb.Display(), s_clips->videoAudio,
                          displayPng, &display))
       << display.text;
   EXPECT_NE(display.text.find("backend gtk"), std::string::npos) << display.text;
   EXPECT_EQ(display.state, 1) << display.text;
+  // A run that printed no client line leaves its box at zeros, and two such boxes would pass as equal.
+  const long clientWidth = headless.client[2] - headless.client[0];
+  const long clientHeight = headless.client[3] - headless.client[1];
+  ASSERT_GT(clientWidth, 0) << headless.text;
+  ASSERT_GT(clientHeight, 0) << headless.text;
   // One box is used to compare both pictures, so the two client areas have to be equal first.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(display.client[i], headless.client[i]) << display.text;
   std::size_t compared = 0;
